Two coverage checks in the quartet loop tests compare only totals, so a wrong shell quartet or a repeated atom pair can stand in for a missing one. They should establish which quartets and pairs ran, so that such a driver fault fails the tests.

Two checks here claim coverage but only count. `expect_each_quartet_once` compares the number of recorded quartets with P(P+1)/2 and then checks that they are all distinct. Nothing ties the shell indices to the basis, so a quartet with an index outside it fills the place of a missing one. The check on the shell-less centre, atom 2, adds up the pass 2 loops that touch it and expects 6, whichever pairs those loops were.

For the quartets, take `nshell` equal to 2, so that P is 3 and 6 quartets are expected. A loop running over shells 0 and 1 instead of 1 and 2 also yields 6 distinct quartets, and the size comparisons accept them. Shells are numbered from 1 in this program, so I count the quartets with an index below 1 or above `nshell` and expect zero. In this example 5 of the 6 contain shell 0, so the check fails. With no index out of range, the existing count and distinctness checks do prove that none is missing.

I could build the full expected set and compare it with `seen`, but the range test gives the same guarantee with less code, and a mismatch between two large sets would be hard to read. I keep a counter instead of an expectation inside the loop, so that a systematic off-by-one gives one failure and not one for each quartet. `unordered` only rearranges the four indices, so the smallest and largest of its result are those of the quartet.

For the atom pairs, visiting (1, 2) twice and never (2, 1) still adds up to 6. I collect the pairs, sort them and compare them with the six ordered pairs of atom 2 with atoms 1, 3 and 4. A vector keeps a repeated visit, which a set would hide. Sorting leaves the visit order out of this check, because its subject is only whether the pairs are still visited. Correct drivers should pass both checks, since they restate what the comments already promise.

@@ -49,7 +49,16 @@
 void expect_each_quartet_once(const Recorder& rec, int32_t nshell) {
   const int64_t P = static_cast<int64_t>(nshell) * (nshell + 1) / 2;
   std::set<std::array<int32_t, 4>> seen;
-  for (const auto& q : rec.quartets) seen.insert(unordered(q));
+  // Shells are numbered from 1.  With none outside 1 .. nshell, the right
+  // number of distinct quartets leaves none missing.
+  int64_t outside = 0;
+  for (const auto& q : rec.quartets) {
+    const std::array<int32_t, 4> u = unordered(q);
+    const auto [low, high] = std::minmax_element(u.begin(), u.end());
+    if (*low < 1 || *high > nshell) ++outside;
+    seen.insert(u);
+  }
+  EXPECT_EQ(outside, 0);
   EXPECT_EQ(static_cast<int64_t>(rec.quartets.size()), P * (P + 1) / 2);
   EXPECT_EQ(seen.size(), rec.quartets.size());
   EXPECT_EQ(rec.kernel_calls(), static_cast<int64_t>(rec.quartets.size()));
@@ -131,10 +140,13 @@
   ASSERT_EQ(job.atom_shells[3], -1);
   Recorder rec;
   EXPECT_EQ(recorded(job, rec), want);
-  // Its pairs are still visited.
-  int32_t visits = 0;
-  for (const auto& l : rec.loops) visits += l.pass == 2 && (l.I == 2 || l.J == 2);
-  EXPECT_EQ(visits, 6);
+  // Its pairs are still visited, once in each order of the two atoms.
+  std::vector<std::pair<int32_t, int32_t>> visits;
+  for (const auto& l : rec.loops)
+    if (l.pass == 2 && (l.I == 2 || l.J == 2)) visits.emplace_back(l.I, l.J);
+  std::sort(visits.begin(), visits.end());
+  const std::vector<std::pair<int32_t, int32_t>> want_visits = {{1, 2}, {2, 1}, {2, 3}, {2, 4}, {3, 2}, {4, 2}};
+  EXPECT_EQ(visits, want_visits);
 }
 
 TEST(loops, PassesRunInNonIncreasingEstimateOrder) {
